EditableText accepts malformed UTF-8 without complaint. If a stray byte in the text ends up next to bytes that complete it, because of an insertion or a deletion between them, the pieces merge into one character. The stored length is then too large, and the caret can lie past the end of the text. Text given to setText, replace and setMarkedText should be stored as valid UTF-8, with each invalid byte becoming U+FFFD, so that length and ranges keep matching the text. Valid text must be stored unchanged. A character delivered in separate byte fragments will therefore show as replacement characters.

replace keeps length_ up to date by arithmetic: it subtracts r.length and adds the UTF-16 length of the new text. That is only right if the three pieces it joins have the same lengths after joining as they had apart. For valid UTF-8 cut at character edges this holds. For malformed UTF-8 it does not, because Utf16.h counts an invalid byte as one unit, and two such bytes placed side by side can form a valid character that also counts as one unit. Neither setText nor replace looks at the validity of what it receives.

A small example shows the fault. setText with the bytes "a\xC3" stores them as they are and sets length_ to 2, since the lone \xC3 counts as one unit. Then replace with the range {2, 0} and the text "\xA9" computes added as 1, so length_ becomes 3 and selection_ becomes {3, 0}. But text_ now holds "a" followed by \xC3\xA9, which is "aé", two UTF-16 units. The caret is one unit past the real end, and every later range check against length_ starts from a wrong number.

Recomputing length_ from text_ after the splice is the obvious small repair, but it is not enough. In the example length_ would become 2, while selection_ would still be r.location + added, which is 3. The offsets after the change depend on the same assumption as the length, so I would have to correct each of them separately. It is simpler to make the assumption true, by letting only well-formed text into text_.

The conversions I need already exist. toUtf16 maps each invalid byte to U+FFFD, and fromUtf16 turns the result back into UTF-8, so a round trip gives clean text without a second UTF-8 decoder in this class. U+FFFD is one unit, the same count the invalid byte had, so offsets that a caller worked out for the malformed text still fit the cleaned one. Plain ASCII cannot be malformed, so I return it directly and spare ordinary typing the two conversions. An empty string takes that path too.

With the cleaning in place, the same calls give a consistent result. setText stores "a" and one U+FFFD, with length_ 2. replace turns "\xA9" into a second U+FFFD, so added is 1, length_ is 3 and the caret is at 3. The text really has three units now. The visible difference is that the user sees two replacement characters instead of "é". I accept that, because these functions take UTF-8 text and not a byte stream, but it is worth checking that no caller feeds a character in byte fragments.

Cleaning only the text passed to replace would leave a gap. If setText received "\xC3x\xA9", deleting the "x" with an empty replacement would join the outer bytes into "é", and length_ would be 2 for a text of one unit. So setText has to clean as well. Once both do, the two pieces kept from text_ are valid, because the cuts fall on character edges, and the sum in replace is sound.

setMarkedText passes its text to replace and then measures the original argument. The unit counts agree under the rule for invalid bytes, but I prefer to clean once up front and measure the very string that replace stores. This also covers an argument that refers to text_ itself, which replace has already changed by the time it is measured. In replace the same hazard exists, since added is computed after the assignment to text_, so I measure the cleaned copy there too. Cleaning already clean text a second time changes nothing.

Tests should pin both joins: the insertion after "a\xC3", expecting "a" and two U+FFFD, length 3 and selection {3, 0}, and the deletion of "x" from "\xC3x\xA9", expecting two U+FFFD and length 2. A composition beginning with a stray continuation byte should give a marked range of matching length. Valid input with accented letters and a surrogate pair should come back from text() byte for byte. In all of these, length() should equal utf16Length of text().

@@ -2,7 +2,9 @@
  * Keeps a UTF-8 string together with a selection and a composing range counted in UTF-16 units,
  * and edits them in step. Ranges from callers pass through clamp, which snaps both ends to
  * character edges; replace does the splice, and setMarkedText builds on it. length_ caches the
- * UTF-16 length, so code that changes text_ has to update it too.
+ * UTF-16 length, so code that changes text_ has to update it too. text_ is always well-formed
+ * UTF-8: setText and replace clean what they are given, because stray bytes could otherwise join
+ * into one character after a splice and leave length_ and the ranges wrong.
  */
 #include "platform/ui/EditableText.h"
 
@@ -12,9 +14,24 @@
 
 namespace ui {
 
+namespace {
+
+// The text with each invalid UTF-8 byte replaced by U+FFFD. An invalid byte already counts as one
+// UTF-16 unit, so offsets into the text still hold; valid text comes back unchanged.
+std::string wellFormed(std::string text)
+{
+    // Plain ASCII, the usual case while typing, needs no conversion.
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii)
+        return text;
+    return foundation::fromUtf16(foundation::toUtf16(text));
+}
+
+} // namespace
+
 void EditableText::setText(std::string text)
 {
-    text_ = std::move(text);
+    text_ = wellFormed(std::move(text));
     length_ = foundation::utf16Length(text_);
     selection_ = {length_, 0};
     marked_.reset();
@@ -55,8 +72,11 @@
     Range r = clamp(range);
     size_t b0 = foundation::utf8OffsetOfUtf16(text_, r.location);
     size_t b1 = foundation::utf8OffsetOfUtf16(text_, r.end());
-    text_ = text_.substr(0, b0) + text + text_.substr(b1);
-    size_t added = foundation::utf16Length(text);
+    // Both cuts fall on character edges and the new text is well-formed, so no bytes merge where
+    // the pieces meet, and their lengths can simply be added up.
+    std::string clean = wellFormed(text);
+    size_t added = foundation::utf16Length(clean);
+    text_ = text_.substr(0, b0) + clean + text_.substr(b1);
     length_ = length_ - r.length + added;
     selection_ = {r.location + added, 0};
     // A marked range that ends exactly at the change survives, since its offsets still hold: {2,
@@ -69,8 +89,11 @@
 {
     // Copied before the call, because replace drops the marked range and moves the selection.
     Range target = marked_ ? *marked_ : selection_;
-    replace(target, text);
-    size_t added = foundation::utf16Length(text);
+    // Cleaned here as well, so that the length is measured on the very text that replace stores,
+    // even if the argument refers to text_ itself.
+    std::string clean = wellFormed(text);
+    replace(target, clean);
+    size_t added = foundation::utf16Length(clean);
     if (added == 0) {
         marked_.reset();
         return;
